Loading a collating sequence from its definition tables currently depends on how the program has set up the context for its own tables. A program working with exclusive opens also asks for the definition tables exclusively, so two such processes can block each other, and the load fails without a report. Definition tables installed without write permission have a similar problem. The load should need only shared, read-only access to these tables, with no index opened and no record locks taken, whatever the program has chosen. The program's own settings must be back in place when the load returns.

The load opens three definition tables through openQuiet, which changes one setting, openErrorReport, for the length of a single d4open. Everything else d4open takes from the context is whatever the program last set: openShareMode, openReadOnly and autoOpen. Those values are chosen for the program's own data and say nothing about the tables that describe a collation. The load never writes to those tables, so it has no reason to ask for more than shared reading.

The case that matters most is exclusive use. A program that packs or rebuilds its tables normally sets openShareMode to share4exclusive, and the index code reaches this load through the context's loadCollation, so the first use of a collation can easily fall in that stretch. Suppose openShareMode is 1 and another process has coll4inf open at that moment. The present d4open asks for mode 1, cannot have it and returns null, and the load returns -1. Because openErrorReport is 0 during the open, nothing explains the failure, and it looks exactly like a collation that was never installed.

With the new settings the same call runs with openShareMode at 0 and openReadOnly at 1. Two processes loading at the same time both ask for share4denyNone, so neither shuts the other out, and openShareMode is 1 again when collate4load returns. The second example is a program with openReadOnly at 0 and definition files it may only read. Today d4open asks for write access and the load probably ends in -1 again; with openReadOnly at 1 the open asks only for what the files allow. Another process that really holds a table exclusively still makes the load fail, which is right.

Two further settings belong to the same concern. With autoOpen on, d4open probably also opens a production index, yet the records here are fetched by number with d4go, so an index is only one more file that can be missing or busy. With lockOnRead on, d4go probably locks each record it reads. That means waiting for other readers who do the same, for data that this code only copies. I turn both off for the load.

lockOnRead decides the shape of the solution. Adding more Setting4 objects inside openQuiet would cover the opens, but they would end when openQuiet returns, before the first d4go. The settings have to last from the first open to the end of the reading. I therefore group them in one small class, DefinitionSettings, and create one object of it in collate4load. openErrorReport moves into the same class, so openQuiet has no job left and the three call sites use d4open directly. Five separate Setting4 locals in collate4load would work too, but they would bury the start of the load under details that are easier to explain beside the class.

The position of the object matters. It comes after the test of c->table, so a sequence that is already loaded returns 0 without touching the context. From there every return leaves the scope, including those for a null info, a failed allocation and a null weights, and each Setting4 member puts its saved value back in its destructor. The members refer to different fields of Code4, so the order in which they are restored makes no difference. Keeping openErrorReport at 0 for longer should change nothing, since the only opens in that stretch are those of the definition tables. I leave goErrorReport and fieldNameErrorReport alone, because they concern what a faulty definition reports and not how the tables are accessed.

One case still has to be checked: a program that has a definition table open itself, in a different mode from the one the load now asks for. d4open probably shares the data file that is already open and compares the modes. A shared, read-only request is the least demanding one, so I expect no conflict there.

A test should set openShareMode to share4exclusive, openReadOnly to 0, and autoOpen and lockOnRead to 1, then load a collation while a second context holds coll4inf, collate4 and compres4 open in mode 0. It should expect 0 from the load and the four values unchanged afterwards. The same check of the values belongs after a load that fails because a table is missing, with openErrorReport included. A load from files without write permission completes the set, provided the test does not run as the superuser.

@@ -31,12 +31,30 @@
   return f4long(f);
 }
 
-// Opens a definition table with its own reports silenced.
-Data4* openQuiet(Code4* c4, const char* name) {
+// The settings under which the definition tables are opened and read. They replace the program's
+// own, which are meant for its data, until the object's scope ends. The load only reads these
+// tables, so it asks for no more than shared reading.
+class DefinitionSettings {
+ public:
+  explicit DefinitionSettings(Code4* c4)
+      : errorReport_(c4->openErrorReport, 0),
+        shareMode_(c4->openShareMode, share4denyNone),
+        readOnly_(c4->openReadOnly, 1),
+        autoOpen_(c4->autoOpen, 0),
+        lockOnRead_(c4->lockOnRead, 0) {}
+
+ private:
   // A missing definition table only means the collation is not there.
-  const Setting4<int> quiet(c4->openErrorReport, 0);
-  return d4open(c4, name);
-}
+  const Setting4<int> errorReport_;
+  // Several processes may load at once, even while each has its own tables exclusively.
+  const Setting4<char> shareMode_;
+  // The files may be installed without write permission.
+  const Setting4<int> readOnly_;
+  // Records are fetched by number, so an index would be of no use.
+  const Setting4<int> autoOpen_;
+  // The values are only copied, so no record has to be held against a change.
+  const Setting4<char> lockOnRead_;
+};
 
 }  // namespace
 
@@ -47,7 +65,10 @@
   // failed load can be tried again.
   if (c->table != nullptr) return 0;
 
-  Data4* info = openQuiet(c4, "coll4inf");
+  // Covers the reading as well as the opens: lockOnRead matters to d4go. Every return below gives
+  // the program its settings back.
+  const DefinitionSettings settings(c4);
+  Data4* info = d4open(c4, "coll4inf");
   if (info == nullptr) return -1;
   // The collation's number is its record number in the definition table.
   bool ok = d4go(info, number) == 0;
@@ -82,7 +103,7 @@
   // keep 0 and 0.
   auto* table = static_cast<unsigned char(*)[2]>(std::calloc(256, 2));
   if (table == nullptr) return -1;
-  Data4* weights = openQuiet(c4, "collate4");
+  Data4* weights = d4open(c4, "collate4");
   if (weights == nullptr) {
     std::free(table);
     return -1;
@@ -110,7 +131,7 @@
   // The extra element is for the end marker, so even an empty list has one.
   auto* list = static_cast<Collate4expansion*>(std::calloc(static_cast<std::size_t>(count + 1), sizeof(Collate4expansion)));
   if (ok && list != nullptr && count > 0) {
-    Data4* comp = openQuiet(c4, "compres4");
+    Data4* comp = d4open(c4, "compres4");
     if (comp == nullptr) {
       ok = false;
     } else {
